In the week-mode tests, a failed ASSERT can return before cleanup. The test without the right to modify courses then leaves its local rights provider registered after that object is destroyed, so later code may call through a dangling pointer. The set-forms test leaks its set's array. Both should clean up however the test ends, and the rights test should confirm the provider is put back.

A fatal googletest assertion returns from the test body at once, so any cleanup written as an ordinary statement further down is skipped. Two tests rely on such statements. `SansDroitLeStatutDePlaceNeChangePas` registers the address of its local `Droits`, then runs `ASSERT_TRUE(XiAllerA(TableCours.Magasin(), Cours))`, and calls `EnregistrerDroitsRequete(Avant)` only near its end. The set-forms test initialises `Ensemble` and calls `EnsembleLiberer(Ensemble)` after `ASSERT_EQ(Ensemble.Nombre, 1)`.

The rights case is the serious one. Suppose `XiAllerA` answers false. With the present lines the test returns, `Droits` is destroyed, and the registry still holds its address, because the registry does not own what it is given. The fixture's teardown, or the next test that asks for a right, may then call a virtual function on a dead object, and one clear failure becomes a crash somewhere unrelated. With the new lines the same false answer still fails the test, but the destructor of `Droits` registers `FAvant` again before the object disappears. For the set, suppose `Ensemble.Nombre` is 2 instead of 1. Today the return skips `EnsembleLiberer` and the array leaks; afterwards the destructor of `Local` frees it.

I tie both cleanups to object lifetime instead of turning the ASSERTs into EXPECTs. The assertions are fatal for good reason: without a current course the calls that follow make no sense, and reading `Ensemble.Elements[0]` when the set is empty would be wrong. Weakening them would trade one problem for another. `TDroitsSansCours` is already a class written for this test, so it can register itself in its constructor and restore the previous provider in its destructor. `TypeEnsembleTrie` is a plain record that its holder must initialise and free, so a small local struct does that, and a reference named `Ensemble` leaves the calls that use the set as they are.

Scope matters in the rights test. The present code puts the old provider back before the last check of `ModeSemaines`, so I keep that order by giving `Droits` an inner block that ends just before that check. The constructor can safely pass `this`, because the base part is already built when `FAvant` is initialised and registration should only store the pointer. In the set test the array now lives until the end of the test instead of being freed halfway, which affects none of the checks in between.

Two points deserve a check of their own. Inside the block, `DroitsRequete().PeutModifierCours()` must be false, which shows that the refusal of `ModifierStatutPlace` is tested with the fake actually in force. After the block, `DroitsRequete()` must be the same object as before it. This also holds when no provider was registered, provided that the server's own answers come from one lasting object, which is probably so since the function returns a reference. The existing expectations all stay.

@@ -146,8 +146,13 @@
 TEST_F(TEssaiModesSemaines, LesFormesEnsemblistesRendentLesCoursChanges) {
   const TypeResultatFractionnement R = Scinder(Cours, 10);
   const uint32_t Autre = NouveauCours();
-  TypeEnsembleTrie Ensemble;
-  EnsembleInitialiser(Ensemble);
+  // Freed however the test ends, a failed ASSERT included.
+  struct TEnsembleLocal {
+    TEnsembleLocal() { EnsembleInitialiser(Ensemble); }
+    ~TEnsembleLocal() { EnsembleLiberer(Ensemble); }
+    TypeEnsembleTrie Ensemble;
+  } Local;
+  TypeEnsembleTrie& Ensemble = Local.Ensemble;
   Serveur.Reponses.clear();
   EXPECT_FALSE(ModifierMobiliteListe(Ensemble, 1));  // empty: nothing, no answer
   EXPECT_TRUE(Serveur.Reponses.empty());
@@ -158,7 +163,6 @@
   EXPECT_EQ(TableCours.NumeroCourant(), Cours);
   ASSERT_EQ(Ensemble.Nombre, 1);
   EXPECT_EQ(Ensemble.Elements[0], Autre);
-  EnsembleLiberer(Ensemble);
   ASSERT_EQ(Serveur.Reponses.size(), 1u);
   EXPECT_EQ(Serveur.Reponses[0].Code, CM_MODIFIER_MOBILITE_LISTE_COURS);
   {
@@ -172,16 +176,26 @@
 // Without the right to modify courses both settings stay; the single operations, which the course
 // operations nest, do not ask.
 TEST_F(TEssaiModesSemaines, SansDroitLeStatutDePlaceNeChangePas) {
+  // Registered for its life only: a failed ASSERT puts the previous provider back too.
   class TDroitsSansCours final : public TDroitsServeur {
    public:
+    TDroitsSansCours() : FAvant(EnregistrerDroitsRequete(this)) {}
+    ~TDroitsSansCours() override { EnregistrerDroitsRequete(FAvant); }
     bool PeutModifierCours() override { return false; }
-  } Droits;
-  IDroitsRequete* const Avant = EnregistrerDroitsRequete(&Droits);
-  ASSERT_TRUE(XiAllerA(TableCours.Magasin(), Cours));
-  EXPECT_FALSE(ModifierStatutPlace(true, 1));
-  EXPECT_EQ(Ligne(Cours).ModeSemaines, 0);
-  EXPECT_TRUE(ModifierFractionnement(1));
-  EnregistrerDroitsRequete(Avant);
+
+   private:
+    IDroitsRequete* const FAvant;
+  };
+  IDroitsRequete* const Avant = &DroitsRequete();
+  {
+    TDroitsSansCours Droits;
+    EXPECT_FALSE(DroitsRequete().PeutModifierCours());
+    ASSERT_TRUE(XiAllerA(TableCours.Magasin(), Cours));
+    EXPECT_FALSE(ModifierStatutPlace(true, 1));
+    EXPECT_EQ(Ligne(Cours).ModeSemaines, 0);
+    EXPECT_TRUE(ModifierFractionnement(1));
+  }
+  EXPECT_EQ(&DroitsRequete(), Avant);
   EXPECT_EQ(Ligne(Cours).ModeSemaines, 1);
 }
 
